The COA pages suite checks the lab-link scan but none of the reads behind the pages people open. A wrong order in the document library or the lot pickers, a wrong document for an id, or an edit form that fails for a lot with no COA row would pass unnoticed. Please cover the document library's order, including equal upload times, looking up one document by id, the order of both lot lists, and the edit form's row for a lot with a COA row, without one, and for an unknown lot. The existing checks stay as they are.

The fixture comment describes two subjects: choosing documents still to be read for a link, and storing a link once it is found. The header promises more than that. It declares `coa_document_rows`, `coa_document`, `coa_lot_picks`, `coa_document_lots` and `coa_edit_row`, and each has a documented order or result that these tests can hold it to. The database fixture is already here, so this suite is the natural place for those checks.

One obstacle is the `doc` helper. It inserts a `coa_files` row and commits, but it returns `void`, so a test has no id to hand to `coa_document`. The inherited `add` already returns the new rowid, and `doc` simply drops it. Returning that value is compatible with existing calls, because a caller that ignores the result compiles and behaves as before. The alternative is to query the id back by file name, which would repeat SQL in the test and tie it to the name of the key column.

The list reads return a `List` of rows, and what matters about them is mostly their order. I want a small static helper that takes one named column from such a list and returns it as a vector of strings. A single comparison then pins both the number of rows and their sequence, and a failure prints both sequences. Comparing entire rows would be stricter, but it would tie these tests to every column of the views, which is not what the ordering promise is about.

For the library, I store `b-one` and then `a-two` with the same upload time, 2026-02-01, followed by `c-mail` at 2026-03-01 and `a-old` at 2026-01-01. The documented order is newest upload first, with the higher id first at equal times, so the expected result is `c-mail`, `a-two`, `b-one`, `a-old`. The pair with equal times belongs to lots B and A in that order of insertion. Because `a-old` is stored last but carries the earliest time, sorting by id alone would put it first and fail.

The id that `doc` returns for `a-two` then goes to `coa_document`. The result should carry lot `A`, the stored name `a-two.s` and the published mark 1. The stored name is worth checking because the helper makes it differ from the file name, so a mix-up between the two would show. An id well above any stored one has to give no document at all, and I derive it from the real id instead of choosing an arbitrary constant.

The two lot lists differ only in a way the current data hides. Lots A, B and C all belong to product `P`, so ordering by lot id and ordering by SKU then lot id both give A, B, C. I add lot `D` under a product with SKU `N`, which sorts before `P`. `coa_lot_picks` should then give A, B, C, D, while `coa_document_lots` should give D, A, B, C. I also check the product name on the picker, since the form needs it next to each lot. The extra product belongs in that one test and not in `SetUp`, so the data behind the scan tests does not change.

The edit form has three cases. For lot `B` with no summary row, `coa_edit_row` is documented to give just `lot_id` and `net_content_mg`, so I check the size, the lot id and that the second key is present. I leave the value of `net_content_mg` alone, because it comes from the lot's tested content and this fixture sets none. For `gone`, which is no lot, the result has to be empty, so a form for an unknown lot cannot be mistaken for a blank one.

The case of a lot that does have a row fits best in the existing scanned-link test. There `_store_scanned_link` creates the row for lot A, and the table is read directly with SQL. Reading the same link through `coa_edit_row` shows that the form gets `https://lab.example.com/a` after the scan. For lot B the scan is refused, so the form must still show `https://typed.example.com/b`. Both reads come right after the existing `verify_url` checks, and every current assertion stays in place.

I leave the `coa_list_rows` order out. Its grouping depends on which status values count as unresolved or raised, and apart from `Clean` those values would have to be checked first; guessing them would make a brittle test. Everything else expected here follows from the header's descriptions and the fixture's own data. The fixture comment should also mention the page reads, because it otherwise describes only the scan.

@@ -18,6 +18,8 @@
 // doc() adds a certificate or other paper whose stored name is the file name plus .s, so a result
 // that mixes the two up is noticed. The list from _links_missing and the count from
 // links_missing_lots describe the same rows and have to agree.
+// Also covers reads behind the pages: the document library, one document, the lot lists and the
+// edit form's row.
 class CoaPages : public t::FreshDb {
  protected:
   void SetUp() override {
@@ -26,14 +28,22 @@
     for (const char* id : {"A", "B", "C"}) add("lots", {{"lot_id", Value(id)}, {"sku", Value("P")}});
     conn->commit();
   }
-  void doc(const char* lot, const char* type, const char* name, const char* when, int published = 0) {
-    add("coa_files", {{"lot_id", Value(lot)},
-                      {"doc_type", Value(type)},
-                      {"stored_name", Value(std::string(name) + ".s")},
-                      {"filename", Value(name)},
-                      {"uploaded_at", Value(when)},
-                      {"published", Value(published)}});
+  // Returns the id of the stored document.
+  int64_t doc(const char* lot, const char* type, const char* name, const char* when, int published = 0) {
+    const int64_t id = add("coa_files", {{"lot_id", Value(lot)},
+                                         {"doc_type", Value(type)},
+                                         {"stored_name", Value(std::string(name) + ".s")},
+                                         {"filename", Value(name)},
+                                         {"uploaded_at", Value(when)},
+                                         {"published", Value(published)}});
     conn->commit();
+    return id;
+  }
+  // One column of a page's rows as text, in the order of the rows.
+  static std::vector<std::string> column(const List& list, const char* name) {
+    std::vector<std::string> out;
+    for (const Value& row : list) out.push_back(row.get(name).str());
+    return out;
   }
 };
 
@@ -57,10 +67,47 @@
   EXPECT_EQ(links_missing_lots(*conn), 2);
 }
 
+TEST_F(CoaPages, TheDocumentLibraryListsTheNewestUploadFirst) {
+  doc("B", "COA", "b-one", "2026-02-01");
+  // Uploaded at the same time as b-one but stored after it, so the higher id puts it first.
+  const int64_t id = doc("A", "COA", "a-two", "2026-02-01", 1);
+  doc("C", "Lab correspondence", "c-mail", "2026-03-01");
+  doc("A", "COA", "a-old", "2026-01-01");
+  EXPECT_EQ(column(coa_document_rows(*conn), "filename"),
+            (std::vector<std::string>{"c-mail", "a-two", "b-one", "a-old"}));
+
+  const std::optional<Map> found = coa_document(*conn, id);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->get("lot_id").str(), "A");
+  EXPECT_EQ(found->get("stored_name").str(), "a-two.s");
+  EXPECT_EQ(found->get("published").as_int(), 1);
+  EXPECT_FALSE(coa_document(*conn, id + 100).has_value());
+}
+
+TEST_F(CoaPages, TheLotListsAndTheEditFormNeedNoSummaryRow) {
+  // The last lot id under the first SKU, so the two orders differ.
+  add("products", {{"sku", Value("N")}, {"product_name", Value("Product N")}});
+  add("lots", {{"lot_id", Value("D")}, {"sku", Value("N")}});
+  conn->commit();
+  EXPECT_EQ(column(coa_lot_picks(*conn), "lot_id"), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(column(coa_lot_picks(*conn), "product_name"),
+            (std::vector<std::string>{"Product P", "Product P", "Product P", "Product N"}));
+  EXPECT_EQ(column(coa_document_lots(*conn), "lot_id"), (std::vector<std::string>{"D", "A", "B", "C"}));
+
+  const std::optional<Map> blank = coa_edit_row(*conn, "B");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(blank->size(), 2u);
+  EXPECT_EQ(blank->get("lot_id").str(), "B");
+  EXPECT_TRUE(blank->contains("net_content_mg"));
+  EXPECT_FALSE(coa_edit_row(*conn, "gone").has_value());
+}
+
 TEST_F(CoaPages, AScannedLinkNeverReplacesOneSavedMeanwhile) {
   // Lot A has no summary row yet, so storing the link has to create one.
   EXPECT_TRUE(_store_scanned_link(*conn, "A", "https://lab.example.com/a", "a.pdf"));
   EXPECT_EQ(one("SELECT verify_url FROM coa WHERE lot_id = 'A'").str(), "https://lab.example.com/a");
+  // The edit form shows the link from the row the scan made.
+  EXPECT_EQ(coa_edit_row(*conn, "A").value().get("verify_url").str(), "https://lab.example.com/a");
   EXPECT_EQ(
       one("SELECT reconciliation_log FROM coa WHERE lot_id = 'A'").str(),
       "Lab link read from the QR code on a.pdf on " + clock::today() + ": Lab verify link = https://lab.example.com/a");
@@ -74,6 +121,7 @@
   // that wasn't stored.
   EXPECT_FALSE(_store_scanned_link(*conn, "B", "https://lab.example.com/b", "b.pdf"));
   EXPECT_EQ(one("SELECT verify_url FROM coa WHERE lot_id = 'B'").str(), "https://typed.example.com/b");
+  EXPECT_EQ(coa_edit_row(*conn, "B").value().get("verify_url").str(), "https://typed.example.com/b");
   EXPECT_TRUE(one("SELECT reconciliation_log FROM coa WHERE lot_id = 'B'").is_none());
   // A refused write must also end its transaction, or later work on this connection would run
   // inside it.
